When a name fails to go in during apply, the failure message and the closing account each build the same "items 7 (line 12)" wording for that name separately. The two could drift apart and seem to name different entries. Give that wording one source, with every message unchanged.

When a write fails, apply can name the same entry twice: once in the report that carries outcome.failure->message(), and once in the closing account if outcome.partly says the field may hold part of its new name. Both branches look up plan.changes at index written, call NameList::entryLabel and NameList::placeOf on that element, and join the results with their own "{} ({})" inside a longer format string. Nothing ties the two spellings together, so a change to one could leave the user with two descriptions of a single entry.

I want a small helper, entryAndPlace, beside upTo in the anonymous namespace. It takes the plan and an Edit and returns the label followed by the place in parentheses. upTo needs the same two parts, but its comment gives them in the opposite order, "line 12 (items 7)", because it describes how far the list got. Folding it in would need an order parameter or a changed message, so I leave it alone. Sharing only the failed reference between the branches is not enough either: that reference is valid only when a next change exists, so it would have to be hoisted with a guard, and the format would still be duplicated.

Suppose the failing change is items 7 from line 12. The failure report now reads the image name, then "items 7 (line 12)", a colon and the reason; the account says "; items 7 (line 12) may hold part of its new name". With the helper, the outer format strings have one placeholder where they had two plus parentheses, and both texts come out identical. For a JSON or PO list, placeOf gives "entry 12" instead, because the helper passes plan.byPosition through just as the branches do.

The index expression stays inside the same two conditions, so no element is looked up on a path that did not look it up before. The itsSync suffix keeps its rule: empty when written is above zero, otherwise ", synced" or the sync failure text. A test should pin both full messages for a write that fails part-way, once with written at zero and once above it, and ideally for a list counted by entries as well as one counted by lines.

@@ -63,6 +63,13 @@
 std::string listName(const std::string &path)
 {
     return path == "-" ? "standard input" : shown(path);
+}
+
+// "items 7 (line 12)", as messages name a change that did not go in whole
+std::string entryAndPlace(const NameList::Plan &plan, const NameList::Edit &edit)
+{
+    return fmt::format("{} ({})", NameList::entryLabel(*edit.table, edit.index),
+                       NameList::placeOf(plan.byPosition, edit.line));
 }
 
 // "the list's changes up to line 12 (items 7)"
@@ -198,9 +205,8 @@
     }
 
     if (outcome.failure) {
-        const NameList::Edit &failed = plan.changes[std::size_t(written)];
-        report(fmt::format("{}: {} ({}): {}", img, NameList::entryLabel(*failed.table, failed.index),
-                           NameList::placeOf(plan.byPosition, failed.line), outcome.failure->message()));
+        report(fmt::format("{}: {}: {}", img, entryAndPlace(plan, plan.changes[std::size_t(written)]),
+                           outcome.failure->message()));
     } else if (written < total) {
         report(fmt::format("{}: stopped by {}.", img, StopSignals::name(StopSignals::received())));
     }
@@ -215,12 +221,10 @@
     if (written > 0)
         went += synced + ": " + upTo(plan, plan.changes[std::size_t(written - 1)]);
     if (outcome.partly) {
-        const NameList::Edit &failed = plan.changes[std::size_t(written)];
         // Said of the half-written name only where no whole one went in.
         const std::string itsSync = written > 0 ? std::string() : outcome.syncFailure ? synced : ", synced";
-        went += fmt::format("; {} ({}) may hold part of its new name{}",
-                            NameList::entryLabel(*failed.table, failed.index),
-                            NameList::placeOf(plan.byPosition, failed.line), itsSync);
+        went += fmt::format("; {} may hold part of its new name{}",
+                            entryAndPlace(plan, plan.changes[std::size_t(written)]), itsSync);
     }
     const int untouched = total - written - (outcome.partly ? 1 : 0);
     if (!rom.pathNamesOpenedFile())
